SmoothResize overwrites the stored picture with its scaled copy, so every later resize starts from pixels that have already been resampled. Shrinking a picture and enlarging it again leaves it blurred for good, and a shrunken picture drawn into a larger rectangle is just as coarse, although the loaded file had the detail. Resizing should not cost detail: going back to the loaded size should give the loaded pixels exactly, and drawing a shrunken picture larger should use the detail that was loaded. The sizes that GetSize reports after each resize must stay as they are today.

The cause is that BCGPPngImageData has a single QImage, and that one member serves two purposes. It is the picture that was loaded, and it is also the picture at its current size. SmoothResize assigns the result of scaled back to m_data->image, so after the first call the loaded pixels are gone. The comment above the function admits this: 2.0 followed by 0.5 restores the size but not the exact pixels.

The loss is worst when the first step is a reduction. Take an opaque 4 by 2 picture whose columns are black, white, black, white. SmoothResize(0.5) makes it 2 by 1, and smooth scaling averages each black and white pair to a mid-grey. SmoothResize(2.0) then makes it 4 by 2 again, but it can only spread those greys, so the stripes are lost. The size is right and the content is not.

This matters because resizing is not a one-time step in this program. The image control reads GetSize into its own m_sizeImage, has an auto-scale mode, and draws the image stretched over its client area. A control like that probably resizes the same object repeatedly while a user zooms or changes the window size, and each step adds another resampling to the previous ones.

I want the data object to keep both forms. A source member holds the picture as loaded, and image remains the picture at its current size. SmoothResize still works out the new size from image, but takes the pixels from source through a small member function, At. However many resizes came before, the current picture is then at most one resampling away from the loaded one.

In the stripe example, the first call still gives a 2 by 1 picture of mid-greys, because source is scaled once, exactly as before. The second call computes 4 by 2, which equals source.size(), so At returns source itself and the black and white columns are back pixel for pixel. The explicit size comparison in At makes that guarantee readable in this code instead of leaving it to what scaled does for an equal size.

An obvious alternative is to store the accumulated ratio and compute the size from the loaded one as well. That would also remove rounding drift: today a 15 by 10 picture at 0.1 becomes 2 by 1, and a following 10.0 makes it 20 by 10. I decide against it, because a caller that wants a certain size can only derive its ratio from what GetSize reports. If the multiplication used a hidden unrounded size instead, such a caller could miss its target by a pixel. So sizes keep being computed from the current size, with the same rounding and the same minimum of 1 per side. The 20 by 10 result stays, but its pixels now come from the 15 by 10 source.

Another alternative is to let SmoothResize record only a size and to scale when drawing. That would merge several resizes between two paints into one scaling, but it needs a cache that a const drawing function fills in. The direct form is simpler, and the cost per SmoothResize call is still one scaling. The one shortcut I add is an early return when rounding leaves the size unchanged, since source at that size is what image already holds.

Keeping the source would be only half the answer if DrawStretched went on drawing image in every case. A 100 by 100 picture resized by 0.1 is 10 by 10, and drawing it into a rectangle 200 wide and 50 high today stretches those 10 by 10 pixels. With the source at hand there is no reason for that, so drawing has to choose which pixels to stretch.

The choice is made per axis. LacksDetailFor is true when image is smaller than source along an axis and also smaller than the target along that axis. In the example the width gives 10 < 100 and 10 < 200, so the test is true. DrawStretched then asks At for the target size bounded to the source size, which is 100 by 50, and the painter stretches that to 200 by 50. The bound keeps the temporary image from ever being larger than the loaded picture, even when the rectangle is huge, and a target at least as large as the source on both axes gets source without any scaling.

In the other cases drawing works as it does now. When the rectangle has exactly the current size, or is smaller, LacksDetailFor is false and image is drawn. A picture that was never resized has image equal in size to source, so neither half of the condition can hold and the painter stretches the same pixels as before. An enlarged picture is not smaller than its source either, so it also goes through the existing path.

I use At for the intermediate size instead of handing source straight to the painter, because the painter's SmoothPixmapTransform is not a good filter for strong reductions, while scaled with Qt::SmoothTransformation averages the pixels it merges. The price is one scaling per paint in that situation. It arises only when the rectangle exceeds a picture that was shrunk, so a caller that resizes to its drawing area does not pay it.

With two members, every place that replaces the picture has to set both, or a later resize would bring back the previous file. The four loading functions and Clear therefore go through one SetPicture, which converts to Format_ARGB32_Premultiplied and assigns image from source. A null picture empties both, so a failed load still leaves an empty image and returns FALSE. The two functions with a transparent colour still run KeyedOut first, so source already contains the transparent pixels and a resize does not blend the key colour back in at the edges.

Memory use needs a word. QImage shares its pixels implicitly, so assigning image from source costs nothing until a resize gives a different size. After that the object holds the loaded picture in addition to the resized one, which is the unavoidable cost of being able to return to it. When the size returns to that of the source, the pixels are shared again. Copies of an image object should carry both members as long as the data object is copied as a whole, which is probably what the copy operations do.

A test should load a picture with fine stripes, draw it at its own size, then resize by 0.5 and 2.0 and expect the same drawn pixels. A second should shrink that picture, draw it into a rectangle of the loaded size, and again expect the loaded pixels. A third should pin the sizes, including 15 by 10 at 1.5 giving 23 by 15 and the 0.1 then 10.0 sequence giving 20 by 10. A last one should resize an image, load another resource into it and resize again, so that a stale source would show up.

@@ -2,7 +2,8 @@
  * Holds picture files in a process-wide table and turns them into images ready for drawing. Bytes
  * registered under an id and type are copied out by Load or LoadBitmapResource, decoded by Qt and
  * stored as premultiplied ARGB, the format that the loaders share. A failed load empties the image
- * instead of keeping the previous one.
+ * instead of keeping the previous one. The picture as loaded is kept beside the resized one, so that
+ * repeated resizing does not wear it out.
  */
 #include "BCGPPngImage.h"
 
@@ -16,7 +17,32 @@
 
 // Defined here so that the header needs no Qt type; an image object holds it through a shared_ptr.
 struct BCGPPngImageData {
+  // The picture as loaded. Resizing leaves it alone and takes its pixels from here each time.
+  QImage source;  // Format_ARGB32_Premultiplied
+  // The picture at its current size, the one that GetSize reports. It shares the pixels of source
+  // until a resize gives it another size.
   QImage image;  // Format_ARGB32_Premultiplied
+
+  // Takes a new picture at its own size. A null picture empties both members.
+  void SetPicture(const QImage& picture) {
+    source = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = source;
+  }
+
+  // The loaded picture at the given size, scaled in one step however often image was resized
+  // before. Its own size gives the loaded pixels unchanged.
+  QImage At(const QSize& size) const {
+    if (size == source.size()) return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // True when image would have to be stretched along an axis on which source has more pixels to
+  // offer. It is false for a picture that was never resized, and for one that was enlarged.
+  bool LacksDetailFor(const QSize& target) const {
+    const bool lacksWidth = image.width() < source.width() && image.width() < target.width();
+    const bool lacksHeight = image.height() < source.height() && image.height() < target.height();
+    return lacksWidth || lacksHeight;
+  }
 };
 
 namespace loom::bcg {
@@ -93,43 +119,48 @@
 }
 
 BOOL CBCGPPngImage::Load(UINT nResID) {
-  const QImage image = Decode(loom::bcg::FindImageResource(nResID, loom::bcg::ImageResourceType::Png), "PNG");
-  m_data->image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  m_data->SetPicture(Decode(loom::bcg::FindImageResource(nResID, loom::bcg::ImageResourceType::Png), "PNG"));
   return !IsNull();
 }
 
 BOOL CBCGPPngImage::LoadBitmapResource(UINT nResID, COLORREF crTransparent) {
   const QImage image = Decode(loom::bcg::FindImageResource(nResID, loom::bcg::ImageResourceType::Bitmap), "BMP");
-  m_data->image = image.isNull() ? QImage() : KeyedOut(image, crTransparent);
+  // The key colour is taken out before the picture is stored, so no resize can blend it back in.
+  m_data->SetPicture(image.isNull() ? QImage() : KeyedOut(image, crTransparent));
   return !IsNull();
 }
 
 BOOL CBCGPPngImage::LoadFromBuffer(const BYTE* data, std::size_t size) {
   // No format is named, so Qt detects it from the bytes.
-  const QImage image = data && size ? QImage::fromData(data, static_cast<int>(size)) : QImage();
-  m_data->image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  m_data->SetPicture(data && size ? QImage::fromData(data, static_cast<int>(size)) : QImage());
   return !IsNull();
 }
 
 BOOL CBCGPPngImage::SetBitmap(const CBitmap& bitmap, COLORREF crTransparent) {
   const QImage image = BitmapImage(bitmap);
-  m_data->image = image.isNull() ? QImage() : KeyedOut(image, crTransparent);
+  m_data->SetPicture(image.isNull() ? QImage() : KeyedOut(image, crTransparent));
   return !IsNull();
 }
 
-void CBCGPPngImage::Clear() { m_data->image = QImage(); }
+void CBCGPPngImage::Clear() { m_data->SetPicture(QImage()); }
 
 BOOL CBCGPPngImage::IsNull() const { return m_data->image.isNull(); }
 
 CSize CBCGPPngImage::GetSize() const { return CSize(m_data->image.width(), m_data->image.height()); }
 
-// Replaces the stored picture, so calls add up: 2.0 followed by 0.5 restores the size but not the
-// exact pixels. A 15 by 10 picture at 1.5 becomes 23 by 15, and each side stays at least 1.
+// The factor applies to the current size, so calls add up, but the pixels come from the picture as
+// loaded: 2.0 followed by 0.5 restores both the size and the exact pixels. A 15 by 10 picture at 1.5
+// becomes 23 by 15, and each side stays at least 1.
+//
+// The size is rounded on every call, because callers work out their factors from GetSize. Rounding
+// can therefore add up: 15 by 10 at 0.1 is 2 by 1, and 10.0 after that gives 20 by 10.
 void CBCGPPngImage::SmoothResize(double dblRatio) {
   if (IsNull() || dblRatio == 1.0 || dblRatio <= 0) return;
   const QSize size(std::max(1, qRound(m_data->image.width() * dblRatio)),
                    std::max(1, qRound(m_data->image.height() * dblRatio)));
-  m_data->image = m_data->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A factor close to 1 can round to the size that the picture has already.
+  if (size == m_data->image.size()) return;
+  m_data->image = m_data->At(size);
 }
 
 void CBCGPPngImage::DrawStretched(CDC* pDC, const CRect& rect) const {
@@ -139,6 +170,13 @@
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter->setOpacity(1.0);
-  painter->drawImage(QRectFromRect(rect), m_data->image);
+  const QRect target = QRectFromRect(rect);
+  if (m_data->LacksDetailFor(target.size())) {
+    // The picture was shrunk and is now wanted larger, so the loaded pixels are used again. The size
+    // is limited to that of the loaded picture; the painter does any stretching beyond it.
+    painter->drawImage(target, m_data->At(target.size().boundedTo(m_data->source.size())));
+  } else {
+    painter->drawImage(target, m_data->image);
+  }
   painter->restore();
 }
